When a report's statement is replaced and its pages are generated without calling prepare() again, the QRLabel11 footer prints the page count of the previous statement, or the label's own name if nothing was ever counted. generate() should print the count for the current statement. Replacing the statement should return the label to its own name. Any counting generate() needs should be stoppable, leaving an empty document, and report no progress.

The total in the footer is ordinary label text. prepare() lays out every page once and writes the result into QRLabel11, while generate() simply forwards to the engine and prints whatever caption the label holds. replaceStatement() closes the query, clears the parameters and sets the new statement, but it does not touch that caption. The count therefore outlives the rows it was taken from, and nothing in generate() notices.

Suppose a first statement fills three pages and prepare() writes "3". The caller then replaces the statement with one that fills a single page and calls generate(). Today the only page claims to be page 1 of 3. With the change, replaceStatement() sets the caption back to "QRLabel11", generate() recognises that value, has the pages counted, and the footer says 1 of 1. On a new report that was never prepared, the label still holds its own name, so today the footer prints "QRLabel11" where the total belongs. The same check in generate() covers that case.

I use the label's own name as the sign that no count exists, because the design already starts the label with it. A separate flag would need a new member in the class declaration and would have to be kept in step with the caption. Calling prepare() on every generate() would also be correct, but callers that have already prepared would pay for a second layout pass. With the check, a caption that holds a number goes straight to the engine as it does now. Resetting the caption alone would not be enough, since it would only exchange a wrong number for the placeholder. I put the reset before the query is closed, so that the old count is gone even if opening the new statement fails.

The counting pass needs some care with pacing. It takes a copy of the caller's ReportPacing, so events are still served and a stop request still works, but its progress callback is cleared. Otherwise the percentages could run through once for counting and again for the pages being made. If the count is stopped, generate() returns false and gives the document this report's format. ReportDocument::setFormat() starts an empty document, so pages from an earlier report cannot remain there. The engine probably also manages the document's status during generation; whether anything waits on that status after such an early stop still has to be checked.

Tests should generate without preparing and expect the real total in the footer. They should also prepare, replace the statement with one of a different length, and expect the label to read its own name until the new count is made. A stop during counting should give false and a document with no pages, and the progress callback should stay silent during that pass. Setting the title needs no new count, because it only changes a label's text. Changes made directly on qryRegistos bypass replaceStatement(), so a caller who does that must still call prepare() again.

@@ -3,8 +3,9 @@
  * turns the Columns table and the Texts into four bands (page header, column header, detail, page
  * footer) on an A4 portrait page. The constructor hands that design, and a data source over the
  * query qryRegistos, to a ReportEngine. A caller replaces the statement, may set the title, then
- * calls prepare() before generate(): prepare() lays out every page once and writes the resulting
- * count into the footer label QRLabel11.
+ * may call prepare() before generate(): prepare() lays out every page once and writes the
+ * resulting count into the footer label QRLabel11. Until that count exists for the statement in
+ * use the label holds its own name, and generate() has the pages counted first.
  */
 #include "reports/TfRegistos.h"
 
@@ -225,6 +226,10 @@
 
 void TfRegistos::replaceStatement(const QStringList& lines, const QVariantMap& parameters)
 {
+    // A page count belongs to the statement it was made for. The label goes back to its own name,
+    // which tells generate() that the new statement's pages are not counted yet. This comes first,
+    // so that the old count is gone even when the new statement does not open.
+    m_engine->layout().setCaption(QStringLiteral("QRLabel11"), QStringLiteral("QRLabel11"));
     // The query is closed before its statement and parameters change and is reopened last.
     // Clearing the parameters keeps those of an earlier statement from carrying over; an empty map
     // sets none.
@@ -254,6 +259,21 @@
 
 bool TfRegistos::generate(kit::ReportDocument& document, const kit::ReportPacing& pacing)
 {
+    // A label that still holds its own name has no count for the current statement: prepare() has
+    // not completed since the statement was set. The pages are counted now, before the footers
+    // that print the count are made.
+    const QString countLabel = QStringLiteral("QRLabel11");
+    if (caption(countLabel) == countLabel) {
+        // The counting serves events and can be stopped, but reports no progress: the caller's
+        // percents are those of the pages being made.
+        kit::ReportPacing counting = pacing;
+        counting.progress = nullptr;
+        if (!prepare(counting)) {
+            // Stopped before the first page: the document is left empty, in this report's format.
+            document.setFormat(m_engine->layout().format);
+            return false;
+        }
+    }
     return m_engine->generate(document, pacing);
 }
 
